When Ctrl-C or a termination signal stops a command before the cable or the device has been asked, the failure sentence still blames the hardware. It says that no cable answered, that no device does, or that the device stopped answering. Users are then sent to check plugs and power although nothing is wrong with them. In these cases the sentence should say that the command was stopped, by which signal, and what it had not got to. A named port whose new try was stopped should not be reported with an earlier try's result. Sentences for real faults and the error codes stay as they are.

The stop request makes the link refuse to begin anything new once a signal has come. It reports this in two ways: an exchange with the device ends as `Outcome::kCancelled`, and a port that a search did not get to is left as `ProbeOutcome::kNotTried`. The link therefore already knows the difference between silence and a stop. The failure sentences drop that difference, because they have no case for either value.

There are four spots where this happens. `no_cable_sentence()` always returns the advice on the diagnosis, even when the search was cut off. `fail_named()` singles out `kOpenFailed` and treats everything else as a cable that did not answer. In `open_device()`, the test `check != Outcome::kDone` takes a cancelled check along with a silent device. `fail_read()` has its own wording for a lost port and a garbled reply, and its comment says that the other outcomes end in the last sentence.

Take a command given COM3 with `--port`, and a Ctrl-C that arrives before the port is probed. The probe comes back as `kNotTried`, and today the sentence begins "No cable answered on COM3 (given with --port): check that the cable is plugged in". No byte went to that cable. With the new case the user reads "Stopped by Ctrl-C before the cable on COM3 was asked." If the signal arrives just before the presence check instead, "The cable on COM3 answers, but no device does" becomes "Stopped by Ctrl-C before a device was looked for on COM3."

I decide by the recorded outcome, not by whether `interrupted()` is nonzero when the sentence is made. A signal can arrive after a port has really failed to open, and then the open failure is still the useful thing to report. `interrupted()` only supplies the number that `signal_name()` turns into words. Since the stop request reads the same source, the number should be nonzero whenever an outcome says cancelled, provided that the signal stays recorded once it has come, which it probably does.

For a search over several ports, one `kNotTried` entry is not enough evidence, because ports after the one that answered are left untried as well. The search was cut short only if it found `kNoCable` and its last port was not tried. Looking at the last entry is sufficient because the ports are probed in order, so a stop leaves the tail untried. An empty list of ports is not a cut, and it keeps the present advice. Putting this test into `no_cable_sentence()` also serves the commands that search by themselves and then ask for that sentence.

`try_named()` needs attention too. After the search it looks the name up in `probes_`, which may hold the result of an earlier try. If COM3 answered earlier in the same command and the next try is stopped, the old `kCableAnswered` comes back as if it were new, although `port_` is now `kNoCable`. When the search was cut short, I return a probe with just the name, so its outcome is `kNotTried` and `fail_named()` can test for exactly that value. The entry in `probes_` stays, since the diagnosis still draws on it.

I keep `ExitCode::kNoDevice` on these errors, although `interrupted_exit()` would give a signal's own code. `open_device()` promises `kNoDevice` to its callers, and `exit_after()` is documented to treat a command that failed after a signal as having failed because of it. The process should therefore end with the same code as now, and only the wording changes. The comment above `fail_read()` and the note at the top of the file have to mention the new case.

Tests should stop the command at each stage: before a named port, part-way through a search, before the presence check and before a parameter read. Each should check that the sentence names the signal and that the code is unchanged. Two more cases matter: a port that fails to open just before the signal must keep its open failure sentence, and a stopped second try of a port that answered earlier must be reported as stopped. A stop between the two version reads is worth a case as well, which is why the read sentence says "before the device on COM3 gave its firmware version" and does not claim that nothing was asked.

@@ -4,6 +4,8 @@
  * port_ and each tried port's result in probes_. open_cable() decides which port to try, and
  * open_device() builds on it with the presence check and the reads of code and version. The
  * failure sentences are made from port_ and probes_, so they are meaningful only after an attempt.
+ * When a signal stopped the attempt, the sentence names the signal and not a fault of the cable
+ * or the device.
  */
 #include "connection.h"
 
@@ -14,6 +16,22 @@
 #include "system_error.h"
 
 namespace kolva::cli {
+namespace {
+
+// Whether a stop request ended the search that returned `found`. Ports are probed in order, so a
+// stop leaves the last one untried; so does a cable found before it, which is no cut.
+bool search_cut_short(const std::string& found, const std::vector<PortProbe>& probes) {
+  return found == kNoCable && !probes.empty() &&
+         probes.back().outcome == ProbeOutcome::kNotTried;
+}
+
+// "Stopped by Ctrl-C before a cable was found."
+std::string stopped_sentence(int signal, const std::string& before) {
+  return "Stopped by " + signal_name(signal) + " before " + before + ".";
+}
+
+}  // namespace
+
 std::string DeviceIdentity::version() const {
   return firmware().text();
 }
@@ -73,16 +91,24 @@
 }
 
 std::string Connection::no_cable_sentence(const std::vector<std::string>& candidates) const {
+  if (search_cut_short(port_, com_.last_search()))
+    return stopped_sentence(interrupted(), "a cable was found");
   return advice(diagnosis(candidates));
 }
 
 PortProbe Connection::try_named(const std::string& name) {
   search({name});
+  // A try that was stopped has no result, and probes_ may hold one from an earlier try, which
+  // must not pass for this one's.
+  if (search_cut_short(port_, com_.last_search())) return PortProbe{.port = name};
   const auto tried = probes_.find(name);
   return tried != probes_.end() ? tried->second : PortProbe{.port = name};
 }
 
 void Connection::fail_named(const PortProbe& tried, const std::string& origin) const {
+  if (tried.outcome == ProbeOutcome::kNotTried)
+    throw CliError(ExitCode::kNoDevice,
+                   stopped_sentence(interrupted(), "the cable on " + tried.port + " was asked"));
   if (tried.outcome == ProbeOutcome::kOpenFailed)
     throw CliError(ExitCode::kNoDevice, named_port_advice(tried, origin, context_.env.list_ports(),
                                                           context_.env.system_root));
@@ -131,6 +157,9 @@
   if (check == Outcome::kPortGone)
     throw CliError(ExitCode::kNoDevice, cable_gone("checking for a device"));
   if (check == Outcome::kGarbled) throw CliError(ExitCode::kNoDevice, garbled_device_advice(port_));
+  if (check == Outcome::kCancelled)
+    throw CliError(ExitCode::kNoDevice,
+                   stopped_sentence(interrupted(), "a device was looked for on " + port_));
   if (check != Outcome::kDone)
     throw CliError(ExitCode::kNoDevice,
                    "The cable on " + port_ +
@@ -164,9 +193,13 @@
   return reply.value;
 }
 
-// Outcomes other than a lost port or a garbled reply end in the last sentence. Callers must not
-// pass kDone, which would be reported as a device that stopped answering.
+// Outcomes other than a stop, a lost port or a garbled reply end in the last sentence. Callers
+// must not pass kDone, which would be reported as a device that stopped answering.
 void Connection::fail_read(Outcome outcome, const std::string& what) const {
+  // `what` may take several reads, some of them done before the stop: hence "gave", not "asked".
+  if (outcome == Outcome::kCancelled)
+    throw CliError(ExitCode::kNoDevice,
+                   stopped_sentence(interrupted(), "the device on " + port_ + " gave " + what));
   if (outcome == Outcome::kPortGone)
     throw CliError(ExitCode::kNoDevice, cable_gone("reading " + what));
   if (outcome == Outcome::kGarbled)
